Encoding a UTF-16 string with appendJsonString briefly makes the output array large enough for the worst case, six bytes per code unit, although ordinary message text needs about one. A long message therefore asks for several times the memory it fills, and the array can keep that spare room after the string is finished. The memory taken should follow the bytes actually written, plus a small fixed amount of working space. The JSON must stay byte for byte the same, including escapes, surrogate pairs and the replacement of lone surrogates, because saved files rest on it.

The UTF-16 overload of appendJsonString sizes the output before it looks at the text. It resizes out to start + 2 + text.size() * 6, writes through a raw pointer, and finally truncates to the position it reached. The bound is correct, since the longest form of one code unit is \u00XX, which is six bytes. The difficulty is that almost no text comes close to that bound.

A message of 1,000,000 plain ASCII units shows the gap. The present code asks for 6,000,002 bytes beyond what out already holds, then writes 1,000,002 of them, counting the two quotes. So the request is about six times the result. The comment at the top of the function says that the store encodes tens of megabytes of message text per full save, so long strings are a normal input here.

The excess probably does not vanish when the string is done, either. Calling truncate reduces the size of a QByteArray, but as far as I know Qt leaves the allocation as it is when an array shrinks. Later strings can use that slack, but the slack of the last long string stays. The emitter exists partly so that pre-encoded conversations can be dropped into an outer document, and a cached fragment that carries unused capacity is a poor thing to keep in memory.

The cause is that the encoder writes straight into the output and needs a guarantee of space before each write. Reserving for the worst case is the cheapest way to get that guarantee, but it makes the guarantee as large as the text. If the encoder writes into a small buffer of its own, the same six-byte bound applies only to that buffer, and out receives only finished bytes.

So I encode in blocks. kBlockUnits is 512 and kMaxBytesPerUnit is 6, which gives a buffer of 3072 bytes on the stack. Each round encodes up to 512 code units into the buffer and appends the bytes produced. The space check happens once per block instead of once per character, so the inner loop stays as tight as it is now.

One alternative is to measure the encoded length first and resize exactly. That gives a perfect size, but it reads the whole text twice and needs a second copy of the length rules, which must agree with the writing rules or the raw pointer runs past the end. Another is to keep the reservation and call squeeze afterwards, but that leaves the peak untouched and adds a reallocation for each string. Blocks avoid both problems.

I also considered calling reserve with text.size() as a first guess. I leave it out because many short strings go into the same array, and an exact reserve before each one can work against the proportional growth that QByteArray applies on append. With plain appends the spare capacity is bounded by that growth policy, which depends on the bytes held and not on a guess about escapes.

The price is one extra copy, from the buffer to the array, and some reallocations while a long string grows. The buffer is small enough to stay in the processor cache, and growth in proportion to the size keeps the number of reallocations low. I expect the cost to be modest, but I have no measurement, so a full save of a large store is worth timing before and after.

The delicate case is a surrogate pair that straddles a block boundary. Take 511 letters followed by U+1F600, which is stored as D83D DE00. The high surrogate is the last unit of the first block, and the low surrogate lies just past it. If the lookahead stopped at the block boundary, both halves would be treated as lone surrogates and the output would hold two replacement characters.

For that reason encodeBlock takes two limits. The loop condition uses blockEnd, but the test for a low surrogate uses the end of the whole text. In the example the pair becomes F0 9F 98 80, the first block yields 515 bytes, and s ends one unit beyond blockEnd. That is harmless, because s is passed by reference and the outer loop measures the next block from wherever s stands. The buffer bound also holds, since a pair read from the last slot writes four bytes, within the six counted for that slot.

The other results follow the present branches. For the single character U+00E9 the present code extends out by eight bytes, writes a quote, C3 A9 and a quote, and truncates back to four. The new code appends the same four bytes and never asks for the other four. A high surrogate followed by an ordinary letter still gives EF BF BD and then the letter, because anything that is a surrogate but not part of a valid pair becomes 0xFFFD. An empty view skips the loop and gives two quotes.

The loop body would be awkward to nest inside another loop, so I move it into helpers next to putEscape. The multi-byte forms go into putMultiByte, which takes any code point from U+0080 up and picks two, three or four bytes. The present code has a separate branch for each length, with the continuation bytes repeated in each of them. Once the surrogates are resolved to a code point, choosing the length is a plain comparison.

The UTF-8 overload does not have the memory problem, because it appends clean stretches directly, so I do not put it through the block buffer. It does repeat the condition for which bytes may stay raw, and it has its own literal 6 for the escape buffer. Since I give the condition and the bound names for the UTF-16 path, I use needsEscape and kMaxBytesPerUnit there as well, so that both overloads follow one rule. Bytes from 0x80 up still pass through unchanged.

A test should compare exact bytes on both sides of a block boundary: plain strings of 511, 512 and 513 units, a surrogate pair at units 511 and 512 counting from zero, and a lone high surrogate as the last unit of a text. A string of 512 U+0001 characters should fill the buffer exactly, with 3072 bytes between the quotes. Appending to an array that already has content should leave that content in place. I would not pin an exact capacity, since that belongs to Qt, but a generous ceiling for a long ASCII string would catch a return to the worst-case reservation.

@@ -3,6 +3,8 @@
  * containers, each noting whether it has had an element yet: beforeValue uses it to place commas
  * and line breaks, and m_afterKey keeps a value on its key's line. Strings go through
  * appendJsonString, which escapes only what JSON requires and writes everything else as UTF-8.
+ * UTF-16 text is encoded in small blocks, so the array grows with the bytes written and not with
+ * the worst case.
  * Callers must pair each begin with its end and write a key before each value inside an object.
  */
 #include "model/JsonEmitter.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest form of one input unit, a UTF-16 code unit or a UTF-8 byte, is \u00XX.
+constexpr qsizetype kMaxBytesPerUnit = 6;
+
+// UTF-16 units encoded between two appends to the output; the buffer for them is on the stack.
+constexpr qsizetype kBlockUnits = 512;
 
 // Writes the escape of an ASCII byte that JSON does not allow raw; returns
 // the position after it.
@@ -38,49 +46,73 @@
     return p;
 }
 
+// True for the characters that JSON does not allow raw inside a string.
+constexpr bool needsEscape(unsigned c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes a code point from U+0080 up as UTF-8; returns the position after it.
+char *putMultiByte(char *p, char32_t u)
+{
+    if (u < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (u >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (u >> 18));
+            *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    return p;
+}
+
+// Encodes the units from s up to blockEnd and leaves s after the last one read; returns the
+// position after the bytes written. A surrogate pair may straddle blockEnd: its low half is looked
+// up against the end of the whole text, and s then stops one unit past blockEnd.
+char *encodeBlock(char *p, const char16_t *&s, const char16_t *blockEnd, const char16_t *end)
+{
+    while (s < blockEnd) {
+        const char16_t c = *s++;
+        if (c < 0x80) {
+            if (needsEscape(c))
+                p = putEscape(p, c);
+            else
+                *p++ = static_cast<char>(c);
+            continue;
+        }
+        char32_t u = c;
+        if (QChar::isSurrogate(c)) {
+            // A lone surrogate cannot be stored as UTF-8: the replacement character.
+            if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
+                u = QChar::surrogateToUcs4(c, *s++);
+            else
+                u = 0xFFFD;
+        }
+        p = putMultiByte(p, u);
+    }
+    return p;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    // One pass from UTF-16 to escaped UTF-8, straight into the output: the
-    // store encodes tens of megabytes of message text per full save.
-    const qsizetype start = out.size();
-    out.resize(start + 2 + text.size() * 6); // the longest form of a code unit is \u00XX
-    char *p = out.data() + start;
-    *p++ = '"';
+    // One pass from UTF-16 to escaped UTF-8: the store encodes tens of megabytes of message text
+    // per full save. Only the block is sized for the worst case, never the output.
+    char block[kBlockUnits * kMaxBytesPerUnit];
+    out.append('"');
     const char16_t *s = text.utf16();
     const char16_t *end = s + text.size();
-    // Each UTF-16 unit below 0x80 becomes one byte or an escape, and each below 0x800 becomes two
-    // bytes (U+00E9 gives C3 A9). A valid surrogate pair becomes four bytes for two units, and
-    // anything else becomes three bytes. None of these goes past the six bytes reserved per unit.
     while (s < end) {
-        const char16_t c = *s++;
-        if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\')
-                *p++ = static_cast<char>(c);
-            else
-                p = putEscape(p, c);
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
-            // The low surrogate is consumed here, so the loop moves two units for one code point.
-            const char32_t u = QChar::surrogateToUcs4(c, *s++);
-            *p++ = static_cast<char>(0xF0 | (u >> 18));
-            *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // A lone surrogate cannot be stored as UTF-8: the replacement character.
-            const char32_t u = QChar::isSurrogate(c) ? 0xFFFD : c;
-            *p++ = static_cast<char>(0xE0 | (u >> 12));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    *p++ = '"';
-    // Shrinks the array from the worst-case reservation to the bytes actually written.
-    out.truncate(p - out.constData());
+        const char16_t *blockEnd = s + std::min<qsizetype>(end - s, kBlockUnits);
+        const char *p = encodeBlock(block, s, blockEnd, end);
+        out.append(block, p - block);
+    }
+    out.append('"');
 }
 
 // Unescaped stretches are copied with one append each, and only control bytes, the quote and the
@@ -94,11 +126,11 @@
     const char *run = p;
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!needsEscape(c))
             continue;
         out.append(run, p - run);
         run = p + 1;
-        char esc[6];
+        char esc[kMaxBytesPerUnit];
         out.append(esc, putEscape(esc, c) - esc);
     }
     // Flushes the tail after the last escape, or the whole input when nothing needed escaping.
